The screenshot tool accepts a folder and nothing more, so every run takes the whole set of pictures. Somebody who has touched one menu or one window has to wait for all of them, and has the other pictures in the folder rewritten too.

Let the user name the wanted pictures after the folder, with or without ".png", and with wildcards such as "menu-*". Only those pictures should be saved. A name that fits no picture should be reported and make the run fail. An unreadable manual should not fail a run that asks for none of its pages. Without names, the full set is taken as today.

The usage line in the header comment offers one argument, the folder, and `main` reads only `argv[1]` for it. Whatever follows the folder is silently ignored. The pictures are then taken in a fixed sequence: the calls to `shoot`, the main window with its children, the two dialogs, and finally the rendered pages of the manual. No condition in front of any `save` looks at which picture is wanted, so there is no way to ask for a part of the set.

This matters because the pictures are made for a person to look at, and that person usually cares about a few of them. Each picture costs fixed waits or a page render, and each save writes its file again. Retaking one dialog therefore also touches every other picture in the folder, which is awkward when the folder holds a set that somebody is comparing against.

The file names are already the public vocabulary of the tool, since `save` prints each path it writes. I therefore select by file name and do not invent a second set of identifiers. A user can copy `version.png` from the output of one run and pass it to the next. Because typing the extension is tedious, a pattern is tried both as given and with ".png" appended.

For wildcards I use the static `QDir::match`, as the file already includes and uses `QDir`. It understands `*` and `?` and ignores case. Groups come for free this way: `menu-*` covers the menu pictures and `manual-*` covers the pages of the manual, whose number is only known once the document is loaded. A fixed list of allowed names could not describe those pages in advance.

The simplest alternative would be a check inside `save` alone. That would protect the other files on disk, but `shoot` would still open each chain of menus and wait for it, and every manual page would still be rendered just to be thrown away. I prefer one predicate, `wanted`, which is asked before the work. `shoot` asks it first and returns at once, the page loop asks it before `render`, and the dialogs are not even constructed when their picture is not asked for.

The picture `defaultset.png` needs care. It is taken while the arranged child windows are still open, so skipping those windows would change what the picture shows when it is requested alone. I keep opening them unconditionally and guard only the save of `children.png`. A run that needs neither picture still pays for the children and their 300 ms wait. That is a small price for `defaultset.png` having the same background in a partial run as in a full one. `closeAllSubWindows` also stays unconditional, so `newobtdta.png` starts from an empty area in either case.

A mistyped name must not look like success. `unmatched` starts as a copy of `patterns`, and `wanted` takes a pattern out of it when that pattern fits a picture. It goes through all the patterns and does not stop at the first hit, because otherwise `menu-fee` given together with `menu-*` could be reported as unknown although it fits. Whatever is left at the end is printed to stderr and added to `failures`, so the exit status becomes 1. The pictures that were found are still saved, which agrees with the tool's habit of counting problems instead of stopping.

The manual needs one more decision. Today a failed `manual.load` always increments `failures`, which would make a request for `version` fail over a document that nobody asked for. I keep the message but count the failure only when `manual-1.png` is wanted, which is also true when no patterns are given. If only `manual-3` is requested and the document cannot be read, the page count is 0, so the pattern stays in `unmatched` and the run fails through that path. One contrived case slips through: a pattern that fits some other picture and a later page, but not page 1, gives the message without the failure.

Take the arguments `shots menu-fee manual-2`. Under the present lines the last two are ignored and the complete set is written to `shots`. Under the new lines `patterns` holds `menu-fee` and `manual-2`. For `menu-fee.png` the plain pattern does not match, but `menu-fee.png` built from it does, so that picture is taken. In the page loop `manual-1.png` is skipped and `manual-2.png` is rendered, provided the manual has a second page. Both patterns are then gone from `unmatched`, and the status is 0 if nothing else went wrong.

Now take `shots menu-fees version`, with a typing mistake in the first name. At present this again writes everything and says nothing about the mistake. With the change `version.png` is saved, stderr gets `no picture matches menu-fees`, and the exit status is 1. With just `shots`, or with no argument at all, `patterns` is empty and `wanted` returns true at once, so the full set is taken as before.

Splitting the block that holds the two dialogs has a side effect: `frmVersion` is now destroyed before `frmInputDate` is constructed, whereas today both exist together. Each picture comes from the dialog's own `grab()`, so the other dialog does not appear in it either way. The patterns are read after the `QApplication` has been constructed, and by then Qt has removed its own options, such as `-platform`, from `argv`. Those options therefore cannot be mistaken for picture names. The folder remains the first argument, so it has to be given whenever pictures are named.

The tool needs a display, so I would check it by running it into an empty folder. The cases worth pinning down are a single name with and without the extension, a wildcard, a misspelled name beside a valid one, and overlapping patterns. The resulting file list and the exit status should be compared each time. A run without names should still produce the full set, and `defaultset` on its own should still show the child windows behind it.

@@ -2,7 +2,11 @@
 // the manual's pages, for a person to look at. Runs under a display (a
 // desktop session, xvfb-run, or Qt's own VNC display QT_QPA_PLATFORM=vnc):
 //
-//   mediatool_screenshots [folder]     (default: ./screenshots)
+//   mediatool_screenshots [folder [picture...]]     (default: ./screenshots)
+//
+// Pictures are named by their files, with or without ".png", and may hold
+// the wildcards * and ? (quoted from the shell): "menu-*", version, manual-3.
+// Without names every picture is taken.
 //
 // No question is answered on the user's behalf: every message box is written
 // to stderr and answered as its Escape key would answer it.
@@ -85,10 +89,35 @@
     }
 }
 
+// The pictures asked for on the command line, as given; empty means every picture.
+QStringList patterns;
+// Those of them that have not matched a picture so far. main() counts what is left as problems.
+QStringList unmatched;
+
+// Whether the picture with this path was asked for. Every pattern is tried, not only up to the
+// first that fits, so that each fitting one is taken out of `unmatched`.
+bool wanted(const QString& file)
+{
+    if (patterns.isEmpty())
+        return true;
+    const QString name = file.section(QLatin1Char('/'), -1);
+    bool found = false;
+    for (const QString& pattern : patterns) {
+        if (QDir::match(pattern, name) || QDir::match(pattern + QStringLiteral(".png"), name)) {
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Opens the chain of menus named (each a sub-menu of the one before), each
 // beside its item, and saves the window with the open menus drawn on it.
+// Opens nothing when the picture was not asked for.
 void shoot(MDIForm1& w, const QStringList& chain, const QString& file)
 {
+    if (!wanted(file))
+        return;
     QList<QMenu*> opened;
     QAction* first = w.menuItem(chain.first());
     if (!first) {
@@ -157,6 +186,10 @@
                      "mediatool_screenshots needs a display (xvfb-run, or QT_QPA_PLATFORM=vnc)\n");
         return 2;
     }
+    // QApplication has already taken its own options, such as -platform, out of argv.
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    unmatched = patterns;
     // Made absolute once, so the paths printed for the saved pictures are complete.
     const QString dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                       : QStringLiteral("screenshots")).absolutePath();
@@ -205,23 +238,32 @@
     if (QAction* arrange = w.menuItem(QStringLiteral("mnuArrange")))
         arrange->trigger();
     wait(300);
-    save(w.grab().toImage(), path(QStringLiteral("children.png")));
-    w.menuItem(QStringLiteral("mnuDefaultSet"))->trigger();
-    wait(300);
-    save(w.grab().toImage(), path(QStringLiteral("defaultset.png")));
+    if (wanted(path(QStringLiteral("children.png"))))
+        save(w.grab().toImage(), path(QStringLiteral("children.png")));
+    // The children stay open behind this window, so they are opened whichever pictures were asked
+    // for: the picture is then the same in a partial run as in a full one.
+    if (wanted(path(QStringLiteral("defaultset.png")))) {
+        w.menuItem(QStringLiteral("mnuDefaultSet"))->trigger();
+        wait(300);
+        save(w.grab().toImage(), path(QStringLiteral("defaultset.png")));
+    }
     // Clears the earlier children so that they do not show in the next picture.
     w.mdiArea()->closeAllSubWindows();
-    w.menuItem(QStringLiteral("mnuNewOBTDTA"))->trigger();
-    wait(300);
-    save(w.grab().toImage(), path(QStringLiteral("newobtdta.png")));
-
-    {
-        // Both windows are opened with show(), which returns at once, so nobody has to close them
-        // for the run to go on.
+    if (wanted(path(QStringLiteral("newobtdta.png")))) {
+        w.menuItem(QStringLiteral("mnuNewOBTDTA"))->trigger();
+        wait(300);
+        save(w.grab().toImage(), path(QStringLiteral("newobtdta.png")));
+    }
+
+    // Both windows are opened with show(), which returns at once, so nobody has to close them
+    // for the run to go on.
+    if (wanted(path(QStringLiteral("version.png")))) {
         frmVersion version;
         version.show();
         wait(300);
         save(version.grab().toImage(), path(QStringLiteral("version.png")));
+    }
+    if (wanted(path(QStringLiteral("inputdate.png")))) {
         frmInputDate prompt;
         prompt.show();
         wait(300);
@@ -234,11 +276,16 @@
     const QString manualPath = QCoreApplication::applicationDirPath() + QStringLiteral("/GuideLine.pdf");
     if (manual.load(manualPath) != QPdfDocument::Error::None) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(manualPath));
-        ++failures;
+        // No problem for a run that wants none of the pages. A later page asked for by itself
+        // stays in `unmatched` and is counted there.
+        if (wanted(path(QStringLiteral("manual-1.png"))))
+            ++failures;
     }
     // With no manual loaded the page count is 0, so the loop is skipped and the clean-up below
     // still runs.
     for (int page = 0; page < manual.pageCount(); ++page) {
+        if (!wanted(path(QStringLiteral("manual-%1.png").arg(page + 1))))
+            continue;
         const QSizeF points = manual.pagePointSize(page);
         // Page sizes are in points, 72 to the inch, so 1.5 pixels a point is 108 dpi: an A4 page
         // of 595 x 842 points becomes about 893 x 1263 pixels.
@@ -253,5 +300,10 @@
     w.mdiArea()->closeAllSubWindows();
     // `unattended` is a local of main(), so it is withdrawn before it is destroyed.
     setDialogs(nullptr);
+    // Only now has every picture, the manual's pages included, been held against the patterns.
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
